The spin time set on a reader/writer lock does not limit how long a write lock waits for another writer, so a caller that asked for a short wait can block indefinitely. Make the spin time cover the whole write-lock wait, failing with -1 once it has passed.

In `rw_wrlock` the first step is `os::critsec_enter(mutex)`, which blocks until the current writer leaves. The spin time is loaded and the clock started only after that call returns, so the limit applies to the wait for readers alone. With a spin time of 5.0 ms and another thread holding the write lock for 200 ms, the present code blocks for about 200 ms and then returns 0 if no reader is in. The new code returns -1 soon after 5 ms.

The critical section offers no timed enter, but `os::critsec_tryenter` can be polled. The loop in `wait_for_zero` already has the right backoff and deadline check, so I generalise it into a template, `wait_until`, that takes the condition as a callable. `wait_for_zero` stays as a thin wrapper with the same signature. Polling costs more than sleeping inside the critical section and may lose the mutex to another thread that arrives at the right moment. I therefore use it only when the spin time is above 0 and keep the blocking enter otherwise.

Starting the clock before the mutex gives both waits one shared budget. If another writer leaves after 3 ms and a reader then stays in, the present code gives up after about 8 ms in total, while the new code gives up after about 5 ms. That is a visible change, but it is what a limit on the call should mean. The condition is tested before the clock, so a free lock is still taken however small the spin time is. A thread that already owns the mutex can still enter again, because `critsec_tryenter` is recursive. On a timeout at the mutex, `writers` has not been raised yet, so there is nothing to undo.

A test should hold the write lock on one thread, set a spin time of 5.0 and expect `systhread_rwlock_wrlock` on a second thread to return -1 while the first still holds it. After the holder unlocks, a new attempt should return 0. Another case should keep the spin time at 0 and check that the second writer waits and then succeeds. Callers that set a spin time must check the result before they write or unlock.

@@ -47,11 +47,12 @@
 #endif
 }
 
-// Waits until count reads 0: a short spin, then yielding, then short sleeps so
+// Waits until ready() is true: a short spin, then yielding, then short sleeps so
 // a long wait does not hold a processor. False when the spin time (above 0)
 // has passed since start_ns.
-bool wait_for_zero(const std::atomic<int32_t> &count, double spintime, int64_t start_ns) {
-    for (unsigned i = 0; count.load() != 0; ++i) {
+template <typename Ready>
+bool wait_until(Ready ready, double spintime, int64_t start_ns) {
+    for (unsigned i = 0; !ready(); ++i) {
         if (spintime > 0 && static_cast<double>(os::time_ns() - start_ns) / 1e6 > spintime) return false;
         if (i < 64)
             cpu_relax();
@@ -61,6 +62,11 @@
             os::sleep_ms(1);
     }
     return true;
+}
+
+// Waits until count reads 0, within the spin time as wait_until does.
+bool wait_for_zero(const std::atomic<int32_t> &count, double spintime, int64_t start_ns) {
+    return wait_until([&count] { return count.load() == 0; }, spintime, start_ns);
 }
 
 // Takes one count away unless it is already 0 (an unlock without a lock).
@@ -98,10 +104,15 @@
 
 long rw_wrlock(rwlock *l) {
     os::critsec *mutex = resolve_lock(l->mutex);
-    os::critsec_enter(mutex);
-    l->writers.fetch_add(1);
     double spintime = l->spintime.load();
     int64_t start = spintime > 0 ? os::time_ns() : 0;
+    // One spin time covers both waits: for another writer, then for the readers.
+    if (spintime > 0) {
+        if (!wait_until([mutex] { return os::critsec_tryenter(mutex); }, spintime, start)) return -1;
+    } else {
+        os::critsec_enter(mutex);
+    }
+    l->writers.fetch_add(1);
     if (!wait_for_zero(l->readers, spintime, start)) {
         l->writers.fetch_sub(1);
         os::critsec_exit(mutex);
